Working out what `FormatMeasure` hands back in `decimals`, `altUnit` and `tidy` is harder than it should be. The compact settings are applied separately in the metric and the feet-and-inches helper, through reference parameters, and the comment at the top wrongly says both helpers write `altUnit` back.

Please restructure this so that the compact rules are stated once, the caller's variables are changed in a single function, and choosing a metric unit is separate from writing its text. The displayed text and the values handed back must stay exactly as they are, because existing callers depend on them.

`FormatMeasure` takes `decimals`, `altUnit` and `tidy` by reference, and callers may find them changed afterwards. That is part of its contract, so I keep it. The trouble is where the changes happen. `Metric` receives `decimals` and `tidy` by reference, `FeetAndInches` receives all three by reference, and each has its own `if (compact)` block. `FormatMeasure` then tests `tidy == kTidy` after the call and relies on a helper having set it.

The two compact blocks are nearly the same, which makes the one difference easy to miss. Both set `tidy` to `kTidy` and `decimals` to 2, but only `FeetAndInches` also clears `altUnit`. `Metric` takes `altUnit` by value and keeps using it, so compact metric text can still be forced into metres. The comment at the top of the file says that both helpers write `decimals`, `tidy` and `altUnit` back, and for `Metric` and `altUnit` that is wrong.

The compact rules are about the request, not about the unit system, so they belong in `FormatMeasure` before either helper runs. There I can set `tidy` and `decimals` once and clear `altUnit` only when `units` is 0. The exception becomes an explicit condition instead of a line that exists in one helper and is absent from the other. The helpers no longer need `compact` or `tidy` at all.

One write cannot move up that way. `Metric` sets `decimals` to 1 when it settles on centimetres, and that depends on the converted length: it must be non-zero and below 99.999, with `altUnit` off. `FormatMeasure` cannot know this before the conversion. I could leave `decimals` as the one reference parameter, but then a helper would still be changing the caller's variable, which is the thing I want to get rid of.

Instead I split the metric work at its natural seam. `ToMetric` converts the length and returns a small `MetricAmount` holding the value, the unit letter and the number of decimals to use. `MetricText` turns that amount into text. `FormatMeasure` copies the returned count into `decimals`, so the assignment sits in the function that owns the reference. A struct also says what the result consists of, which a pair of a string and a number would not.

I considered bundling all the settings into one struct and passing it to the helpers. If they could modify it, the hidden writes would merely move to another object. If they could not, the centimetre count would still need a way back. Returning just the metric result is smaller, and `FeetAndInches` needs nothing similar, because outside its compact block it only reads `decimals` and `altUnit`. Plain value parameters are enough for it.

Zero needs care. The present code returns " 0c" or " 0m" before it reaches the branch that sets one decimal, so a zero length leaves `decimals` at the requested count, or at 2 in compact mode. `ToMetric` therefore has a separate zero case that returns the incoming count with the centimetre letter. With `altUnit` on, the value is divided by 100 first and then tested for zero in `MetricText`, which keeps the present order of the division and the test.

Odd values have to keep their path as well, since the header promises text for any input. A NaN fails both `m == 0.0f` and `m < 99.999f`, so today it goes through the division by 100 and gets the metre letter. In `ToMetric` it fails the same two comparisons and reaches the final return, which does the same division. An infinity takes that route too. I keep the comparisons in their present form, because inverting the 99.999 test would send a NaN to centimetres.

Take 10 inches in compact mode with `units` at -1 and `altUnit` false. The length converts to about 25.4 cm. Today `Metric` sets `decimals` to 2, then to 1 in the centimetre branch, and writes 25.4 followed by `c`; the caller ends up with `decimals` at 1 and `tidy` at -1. In the new arrangement `FormatMeasure` sets 2, `ToMetric` returns a count of 1 with the letter `c`, and `FormatMeasure` stores that 1. The text and the values handed back are the same.

For feet and inches, take 30 inches in compact mode with `units` at 0 and `altUnit` true. Today `FeetAndInches` clears `altUnit` before testing it, so the decimal-feet return is skipped and the result is " 2' 6\"", with `altUnit` false for the caller. Now `FormatMeasure` clears it before the call, so the helper receives false and takes the same route. With `units` at -1 instead, `altUnit` stays true, and the same 30 inches come out in metres as 0.76, just as they do now.

The order inside `FormatMeasure` matters a little. The conversion of `kTidyTrailBlank` must run before the compact block, because that block overwrites `tidy` and would otherwise lose the request for a trailing blank. Three comments also need correcting: the one at the top, the one saying the helpers see `kTidy`, and the one saying that compact mode sets `tidy` inside them.

No signature in the header changes, so the number entry code, which goes through `FormatMeasureCompact`, is unaffected. Tests should pin the values handed back as well as the text: `decimals` at 1 after compact centimetres, at 2 after compact zero and compact metres, `altUnit` cleared for compact feet and inches but kept for compact metric, and `tidy` at `kTidy` after every compact call. A non-compact metric call asking for three decimals on 10 inches should also hand back 1, since the centimetre rule does not depend on compact mode.

@@ -1,9 +1,9 @@
 /*
  * Turns a length in inches into display text. FormatMeasure rounds the value to a single, splits
- * off the sign and hands the magnitude to Metric or FeetAndInches, which write raw text where ';'
- * joins feet to inches. When tidy ends as kTidy, Finish removes the blanks and sizes compact text.
- * Both helpers write decimals, tidy and altUnit back, so compact settings reach the caller's
- * variables.
+ * off the sign and hands the magnitude to ToMetric, whose amount MetricText writes, or to
+ * FeetAndInches. Both ways give raw text, where ';' joins feet to inches. When tidy ends as kTidy,
+ * Finish removes the blanks and sizes compact text. FormatMeasure alone applies the compact
+ * settings and changes the caller's decimals, altUnit and tidy; the helpers only return results.
  */
 #include "carried/measure_format.h"
 
@@ -33,30 +33,32 @@
   return text.rightJustified(6, QLatin1Char(' '));
 }
 
-// Compact forces two decimals, but the centimetre branch then sets one. E.g. 10 in is 25.4 cm,
-// under 99.999, so it gives "25.4c"; a larger value is divided into metres.
-QString Metric(float v, const QString& sign, bool compact, std::int16_t& decimals, bool altUnit,
-               std::int16_t units, std::int16_t& tidy) {
+// A length in the metric unit it is shown in, not yet rounded to decimals places.
+struct MetricAmount {
+  float value;
+  QChar unit;
+  std::int16_t decimals;
+};
+
+// Centimetres take one decimal whatever was asked for. E.g. 10 in is 25.4 cm, under 99.999, so it
+// stays in centimetres; a larger length, or any length with altUnit, is divided into metres.
+MetricAmount ToMetric(float v, bool altUnit, std::int16_t units, std::int16_t decimals) {
   float m = ToSingle(static_cast<double>(v) / kInchesPerCentimetre);
   if (units > 0) m = ToSingle(std::floor(static_cast<double>(m) + 0.5));
-  if (compact) {
-    tidy = kTidy;
-    decimals = 2;
-  }
-  if (altUnit) m /= 100.0f;
+  if (altUnit) return {m / 100.0f, QLatin1Char('m'), decimals};
+  // Zero is written without decimals, so the requested count is handed back as it came.
+  if (m == 0.0f) return {m, QLatin1Char('c'), decimals};
+  if (m < 99.999f) return {m, QLatin1Char('c'), 1};
+  return {m / 100.0f, QLatin1Char('m'), decimals};
+}
+
+QString MetricText(const MetricAmount& amount, const QString& sign) {
   // The leading blank here is one that Finish removes when tidying.
-  if (m == 0.0f) return sign + (altUnit ? QStringLiteral(" 0m") : QStringLiteral(" 0c"));
-  QChar unit = QLatin1Char('m');
-  if (m < 99.999f && !altUnit) {
-    unit = QLatin1Char('c');
-    decimals = 1;
-  } else if (!altUnit) {
-    m /= 100.0f;
-  }
-  // Rounds half up to decimals places.
-  const double scale = std::pow(10.0, decimals);
-  m = ToSingle(std::floor(static_cast<double>(m) * scale + 0.5) / scale);
-  return sign + StrNum(m) + unit;
+  if (amount.value == 0.0f) return sign + QStringLiteral(" 0") + amount.unit;
+  // Rounds half up to amount.decimals places.
+  const double scale = std::pow(10.0, amount.decimals);
+  const float m = ToSingle(std::floor(static_cast<double>(amount.value) * scale + 0.5) / scale);
+  return sign + StrNum(m) + amount.unit;
 }
 
 // m is in inches, e.g. 30 in at two decimals gives 2.5'.
@@ -65,13 +67,7 @@
   return sign + StrNum(feet) + QLatin1Char('\'');
 }
 
-QString FeetAndInches(float m, const QString& sign, bool compact, std::int16_t& decimals,
-                      bool& altUnit, std::int16_t& tidy) {
-  if (compact) {
-    tidy = kTidy;
-    decimals = 2;
-    altUnit = false;
-  }
+QString FeetAndInches(float m, const QString& sign, bool altUnit, std::int16_t decimals) {
   const double scale = std::pow(10.0, decimals);
   if (altUnit) return DecimalFeet(m, sign, scale);
   const float half = ToSingle(0.5 / scale);
@@ -94,17 +90,31 @@
 QString FormatMeasure(double value, bool compact, std::int16_t& decimals, bool& altUnit,
                       std::int16_t units, std::int16_t& tidy) {
   bool trailBlank = false;
-  // kTidyTrailBlank is turned into kTidy here, so the helpers and the caller see kTidy afterwards.
+  // kTidyTrailBlank is turned into kTidy here, so the caller sees kTidy afterwards.
   if (tidy == kTidyTrailBlank) {
     trailBlank = true;
     tidy = kTidy;
   }
+  // Compact text is always tidied and starts from two decimals. Compact feet and inches ignore
+  // altUnit, while compact metric keeps it, so metres can still be asked for.
+  if (compact) {
+    tidy = kTidy;
+    decimals = 2;
+    if (units == 0) altUnit = false;
+  }
   const float length = ToSingle(value);
   const QString sign = length < 0 ? QStringLiteral("-") : QString();
   const float v = std::fabs(length);
-  const QString raw = units != 0 ? Metric(v, sign, compact, decimals, altUnit, units, tidy)
-                                 : FeetAndInches(v, sign, compact, decimals, altUnit, tidy);
-  // Compact mode sets tidy to kTidy inside the helpers, so compact text is always finished.
+  QString raw;
+  if (units != 0) {
+    const MetricAmount amount = ToMetric(v, altUnit, units, decimals);
+    // The caller gets the count that goes with the chosen unit.
+    decimals = amount.decimals;
+    raw = MetricText(amount, sign);
+  } else {
+    raw = FeetAndInches(v, sign, altUnit, decimals);
+  }
+  // Compact mode has set tidy to kTidy above, so compact text is always finished.
   return tidy == kTidy ? Finish(raw, compact, trailBlank) : raw;
 }
 
